`compressBlock` does three jobs in one loop: it searches for earlier text to copy, it packs control words and items into bytes, and it decides when coding no longer pays. The packing shares loose counters with the rest, and the bit that marks a copy or a run is set separately from the bytes it describes, so a small change to the search can silently break the stored format. Please separate the search and the block layout from the coding decisions. Coded blocks must stay byte for byte the same, as must decoding.

The loop in `compressBlock` is hard to change safely, because format bookkeeping and search decisions are interleaved in it. It maintains `o`, `controlAt`, `control`, `bits` and `anythingButLiterals` by hand, next to the hash lookup and the position `x`. The output is correct today, so this is a structural problem and not a wrong result.

The weak point is the pairing between an item and its control bit. `bits` is incremented near the top of the loop, before the kind of item is known. The bit itself is shifted into `control` in three separate branches: a 1 for a run, a 1 for a copy and a 0 for a literal. A new branch that forgets the shift would still compile, and every control bit already in that word would then describe the wrong item.

The second mixed-in job is the search. The hash key, the slot, the candidate, the window test and the minimum length sit in nested conditions, and the bytes of the copy are written inside the innermost one. Somebody who wants to try another search has to work around the byte packing, and somebody who checks the packing has to read through the hashing.

I split the loop along those two lines. A function, `findCopy`, answers whether earlier text matches at `x`. A small class, `ItemWriter`, owns the output position and the control word, and offers `literal`, `copy` and `run`. `compressBlock` keeps the decisions: prefer a run, then a copy, then a literal, and give up when coding does not pay.

In `ItemWriter` every item goes through `startItem`, which takes the control bit as its argument. It writes out a full control word and reserves two bytes for the next one if necessary, then shifts in the bit and counts the item. An item therefore cannot be written by these three methods without its bit. The same function clears `onlyLiterals_` when the bit is 1, so the early exit at `kProbe` no longer depends on a flag that two branches set by hand.

I considered collecting the items in a list first and packing them in a second pass. That would separate the jobs too, but it needs extra storage, and the loop depends on the running size: it stops as soon as the coded form exceeds the `n` bytes of the piece. A writer that reports `size()` after each item keeps that test cheap and in the same place.

The moment at which a new control word is reserved matters. The present loop does it at the start of the next iteration, after the size test, and not right after the sixteenth item. If the writer reserved it eagerly, `size()` would be two bytes larger after every sixteenth item, so some blocks would be stored instead of coded, and a block with exactly sixteen items would end in an unused control word. `startItem` reserves it lazily, so the comparison with `n` sees the same numbers as today.

The string `abcabcabcabcabcabcab`, which is 20 bytes long, shows the copy path. The present lines write three literals, then find position 0 again at position 3 and code a copy with distance 3 and length 17. The block is the eight bytes 40 10 00 61 62 63 00 3E in hexadecimal. With the new lines `findCopy` returns distance 3 and length 17, `copy` writes 00 and 3E, and `finish` shifts the four control bits up to 1000, so the eight bytes are identical.

A second input crosses a control word: the bytes 1 to 16 followed by 32 zero bytes. The sixteen literals fill the first word with zero bits and bring the size to 19. The run then needs a new control word, 80 00, followed by 00 00 10 00, because 32 minus `kMinRun` is 16. The present lines give 25 bytes in total. The new lines reach `startItem(1)` with sixteen items counted, reserve the word at offset 19 and produce the same 25 bytes.

`findCopy` has to preserve a side effect as well as a result. The present code stores `x` in the slot before it examines the candidate, whether or not the match is used, and it does so only when no run was taken. The function keeps that order, and `compressBlock` still calls it only after the run test has failed. An empty slot, a candidate 4096 or more bytes back and a match shorter than `kMinCopy` all yield a length of 0, which the caller treats as a literal.

The buffer stays at `n + 16` bytes. An item is only started while `size()` is at most `n`, and one call writes at most six bytes: two for a control word and four for a run. For an empty piece the loop does not run, the size is 3 and therefore greater than 0, so the stored branch is taken as before. `finish` is consequently reached only when at least one item exists. With a full last word it shifts by zero, which is what the present expression does.

The number of items per control word is a bare 16 in the encoder, and the decoder repeats it where it sets `bitsLeft`. I give it a name, `kControlItems`, and use it on both sides, since this is one property of the format. I do not build a matching reader class. The decoder has different concerns, namely the checks against corrupt input, and reworking it would add risk without helping the coding loop.

No caller has to change. `compressBlock` keeps its signature, and the table is still filled with -1 on each call, so it remains pure working space. The program's block coder and its benchmark both use that interface. The two new helpers live in the unnamed namespace and are small enough that I expect the compiler to inline them, although the existing benchmark is the right place to confirm that the speed holds.

Tests should pin exact bytes and not only round trips, because a round trip would also accept a different but valid coding. The two inputs above cover copies, runs and the step to a second control word. I would add an empty piece, which gives the single byte 80, and a piece of exactly sixteen items to guard the lazy reservation. A piece longer than 256 bytes that opens with 256 literals should come out stored, which covers the early exit.

@@ -15,6 +15,7 @@
 constexpr int kMaxCopy = 18;
 constexpr int kMinCopy = 3;
 constexpr int kWindow = 4096;
+constexpr int kControlItems = 16; // one bit of a control word for each item
 
 // A block that opens with this many literals and nothing else is taken for incompressible
 // (random or already compressed bytes) and stored at once instead of being coded to the end.
@@ -48,86 +49,142 @@
     return length;
 }
 
-} // namespace
-
-QByteArray compressBlock(QByteArrayView piece, HashTable& hash)
-{
-    const qsizetype n = piece.size();
-    const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+// Earlier bytes that equal the next ones; the length is 0 if there are none worth a copy.
+struct Copy {
+    unsigned distance = 0;
+    qsizetype length = 0;
+};
+
+// Tries the last position with the same hash as `x`, and leaves `x` in its slot for later calls.
+Copy findCopy(const unsigned char* in, qsizetype n, qsizetype x, HashTable& hash)
+{
     // The hash looks up to two bytes past the piece; those count as 0 (they only pick which
     // earlier position is tried, and every match is checked).
     const auto at = [in, n](qsizetype i) { return i < n ? unsigned{in[i]} : 0u; };
+    const quint32 key = ((in[x] << 4 ^ at(x + 1)) << 4) ^ at(x + 2);
+    const unsigned slot = ((key * 40543u) >> 4) & 0xFFFu;
+    const int candidate = hash[slot];
+    hash[slot] = static_cast<int>(x);
+    if (candidate < 0 || x - candidate >= kWindow)
+        return {};
+    const qsizetype length =
+        commonLength(in + candidate, in + x, std::min<qsizetype>(kMaxCopy, n - x));
+    if (length < kMinCopy)
+        return {};
+    return {static_cast<unsigned>(x - candidate), length};
+}
+
+// Lays out a coded block: the flag byte, then control words, each ahead of the items it describes.
+// One item takes at most six bytes (a new control word and a run); the buffer must have room.
+class ItemWriter {
+public:
+    explicit ItemWriter(unsigned char* out) : out_(out) { out_[0] = kCoded; }
+
+    // The bytes taken so far, including the control word that is still open.
+    qsizetype size() const { return size_; }
+    bool onlyLiterals() const { return onlyLiterals_; }
+
+    void literal(unsigned char value)
+    {
+        startItem(0);
+        put(value);
+    }
+
+    void copy(const Copy& found)
+    {
+        startItem(1);
+        put(found.distance >> 4);
+        put((found.distance & 0xF) << 4 | static_cast<unsigned>(found.length - kMinCopy));
+    }
+
+    void run(unsigned char value, qsizetype length)
+    {
+        const auto extra = static_cast<unsigned>(length - kMinRun);
+        startItem(1);
+        put(0); // a distance of 0 marks the run
+        put(extra >> 8);
+        put(extra);
+        put(value);
+    }
+
+    // Completes the last control word and returns the size of the block; no item may follow.
+    qsizetype finish()
+    {
+        control_ <<= kControlItems - items_;
+        putControl();
+        return size_;
+    }
+
+private:
+    // A new control word is opened only when an item needs it, so size() never counts an unused one.
+    void startItem(unsigned bit)
+    {
+        if (items_ == kControlItems) {
+            putControl();
+            controlAt_ = size_;
+            size_ += 2;
+            control_ = 0;
+            items_ = 0;
+        }
+        control_ = control_ << 1 | bit;
+        ++items_;
+        if (bit != 0)
+            onlyLiterals_ = false;
+    }
+
+    void put(unsigned byte) { out_[size_++] = static_cast<unsigned char>(byte); }
+
+    void putControl()
+    {
+        out_[controlAt_] = static_cast<unsigned char>(control_ >> 8);
+        out_[controlAt_ + 1] = static_cast<unsigned char>(control_);
+    }
+
+    unsigned char* out_;
+    qsizetype controlAt_ = 1;
+    qsizetype size_ = 3;
+    unsigned control_ = 0;
+    int items_ = 0;
+    bool onlyLiterals_ = true;
+};
+
+} // namespace
+
+QByteArray compressBlock(QByteArrayView piece, HashTable& hash)
+{
+    const qsizetype n = piece.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
     hash.fill(-1);
 
     QByteArray coded(n + 16, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(coded.data());
-    out[0] = kCoded;
-    qsizetype controlAt = 1;
-    qsizetype o = 3;
-    unsigned control = 0;
-    int bits = 0;
-    bool anythingButLiterals = false;
+    ItemWriter items(reinterpret_cast<unsigned char*>(coded.data()));
     qsizetype x = 0;
-    while (x < n && o <= n) {
-        if (bits == 16) {
-            out[controlAt] = static_cast<unsigned char>(control >> 8);
-            out[controlAt + 1] = static_cast<unsigned char>(control);
-            controlAt = o;
-            o += 2;
-            control = 0;
-            bits = 0;
-        }
-        ++bits;
+    while (x < n && items.size() <= n) {
         qsizetype run = 1;
         if (x + 1 < n && in[x + 1] == in[x])
             run = 1 + commonLength(in + x, in + x + 1, std::min<qsizetype>(kMaxRun - 1, n - x - 1));
         if (run >= kMinRun) {
-            const auto extra = static_cast<unsigned>(run - kMinRun);
-            out[o] = 0;
-            out[o + 1] = static_cast<unsigned char>(extra >> 8);
-            out[o + 2] = static_cast<unsigned char>(extra);
-            out[o + 3] = in[x];
-            o += 4;
+            items.run(in[x], run);
             x += run;
-            control = control << 1 | 1u;
-            anythingButLiterals = true;
-            continue;
-        }
-        const quint32 key = ((in[x] << 4 ^ at(x + 1)) << 4) ^ at(x + 2);
-        const unsigned slot = ((key * 40543u) >> 4) & 0xFFFu;
-        const int candidate = hash[slot];
-        hash[slot] = static_cast<int>(x);
-        if (candidate >= 0 && x - candidate < kWindow) {
-            const qsizetype length =
-                commonLength(in + candidate, in + x, std::min<qsizetype>(kMaxCopy, n - x));
-            if (length >= kMinCopy) {
-                const auto distance = static_cast<unsigned>(x - candidate);
-                out[o] = static_cast<unsigned char>(distance >> 4);
-                out[o + 1] = static_cast<unsigned char>((distance & 0xF) << 4 |
-                                                        static_cast<unsigned>(length - kMinCopy));
-                o += 2;
-                x += length;
-                control = control << 1 | 1u;
-                anythingButLiterals = true;
-                continue;
-            }
-        }
-        out[o++] = in[x++];
-        control <<= 1;
-        if (x == kProbe && !anythingButLiterals)
+            continue;
+        }
+        if (const Copy found = findCopy(in, n, x, hash); found.length > 0) {
+            items.copy(found);
+            x += found.length;
+            continue;
+        }
+        items.literal(in[x++]);
+        if (x == kProbe && items.onlyLiterals())
             break;
     }
-    if (x < n || o > n) {
+    if (x < n || items.size() > n) {
         coded[0] = static_cast<char>(kStored);
         if (n > 0)
             std::memcpy(coded.data() + 1, piece.data(), static_cast<std::size_t>(n));
         coded.resize(n + 1);
         return coded;
     }
-    control <<= (16 - bits);
-    out[controlAt] = static_cast<unsigned char>(control >> 8);
-    out[controlAt + 1] = static_cast<unsigned char>(control);
-    coded.resize(o);
+    coded.resize(items.finish());
     return coded;
 }
 
@@ -156,14 +213,14 @@
     qsizetype o = 0;
     need(3);
     unsigned control = unsigned{in[1]} << 8 | in[2];
-    int bitsLeft = 16;
+    int bitsLeft = kControlItems;
     qsizetype i = 3;
     while (i < length) {
         if (bitsLeft == 0) {
             need(i + 2);
             control = unsigned{in[i]} << 8 | in[i + 1];
             i += 2;
-            bitsLeft = 16;
+            bitsLeft = kControlItems;
             continue;
         }
         if ((control & 0x8000u) == 0) {
